The DataBar-14 case for a dark border at a cut quiet zone shortens only the leading quiet zone, so a border close to the symbol's trailing end goes untested. Its control is also weaker than it should be: the card with whole quiet zones is scanned forwards only and without the paper that surrounds the border in the refused scans. Please cover a cut at the trailing end and at both ends, in both scan directions. Also show that the same framed label, with whole quiet zones, reads correctly from either end, so that a refusal can be blamed on the cut.

The present loop runs four values of `cut`, 0.5, 1.0, 2.0 and 4.0 modules, in both scan directions, and it assigns each value to `c.leading_qz` alone. Nothing in it touches the trailing zone, which therefore keeps the card's default of 15 modules in every refused scan. The rule under test is that a border is never taken for a quiet zone, and that rule has no reason to hold at only one end of the symbol.

Reversing the samples does not close that gap. With `backwards` set, the cut zone comes at the end of the scan, but it is still the zone beside the symbol's first bar. A border close to the last bar is a different arrangement, because the elements next to it are those of the other end. A reading that checks its start more strictly than its end, or treats the two guards differently, could pass the present cases and still accept a border there.

The control has a weakness of its own. The refused scans carry 200 samples of paper on each side and are run in both directions. The card that must read is passed straight from `conformance::render`, without that paper, and forwards only. So a refused scan differs from the control in more than the cut. If the core rejected any label with a frame line and paper round it, all the refusals would still pass and the control would not notice.

I replace the single `cut` value with pairs of leading and trailing widths in a small local struct. The four leading cuts stay as they are, with the trailing zone now stated as whole. Four trailing cuts of the same sizes mirror them. Two pairs cut both zones, at 0.5 and at 4.0 modules, the smallest and largest cuts used. A third nested loop over which end to cut would also work, but it hides the actual widths behind conditionals, whereas the pairs say exactly what each card looks like.

The paper and the reversal move into a helper, `framed`, because the refused scans and the new control must be built in the same way. That is the point of the control: if each built its own samples, the two could drift apart and the comparison would lose its meaning. The helper takes the card and the direction, and the paper level still comes from `c.space`, so the refused leading cases get the same samples as before.

Take a leading cut of 1.0 read forwards. Today the card has 1 module of light before the first bar and 15 after the last one, and the expectation is a null slot. Under the new lines the pair `{1.0, WHOLE_QZ}` gives the same card and the same expectation. The pair `{WHOLE_QZ, 1.0}` is new: 15 modules of light before the symbol, 1 module after it, then the dark border and the paper. No present scan has that shape. The comment on the test says a DataBar reading needs 9 modules, so 1 module is too little at this end as well, and the slot should be null.

That last step rests on the core applying its requirement to both ends of the symbol. The leading cases already cover a cut at the start of a scan and at the end of one, so the trailing cases are most likely refused by the same check. The comment also states the need for a DataBar reading in general, not for one side of it. All the cuts stay well below 9 modules, the largest being 4.0, so none of them depends on how the core rounds a width near the limit.

For the control I set both zones to `WHOLE_QZ`. That matters because the last pair in the loop leaves both at 4.0, and resetting only the leading one, as the code does now, would leave the trailing zone cut and the control refused. The constant is 15, the value the control already uses, and it names what the pairs mean by an uncut zone.

The framed control then has to be a correct reading, not just a stored one. It checks the element count against `OMNI_ELEMENTS`, since a border or a bar taken as the quiet zone puts the reading out of step and changes that count. It checks the decoded text, and it checks that `DFLAG_BACKWARDS` is set exactly when the samples were reversed. It also requires each margin to measure at least what is required, which catches a quiet zone measured on the wrong element. I leave the margin status alone, because I would have to confirm which value the core gives a zone that ends at a border.

The existing control without the paper stays after the framed one, with its checks intact. It still shows that a card whose borders sit at the very ends of the scan reads. The trace now gives both zone widths and the direction, so a failure among the ten pairs identifies its card directly. A scan is 400 samples longer than its rendered card, as it already is in the refused cases, so the input size raises no new question.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int OMNI_ELEMENTS = 46;   // quiet zone, 44 elements, quiet zone
+constexpr double WHOLE_QZ = 15;     // an uncut quiet zone of a card, modules
 
 // The symbol's elements from its first bar to its last (libzint's leading
 // guard space belongs to the quiet zone).
@@ -27,6 +28,19 @@
     const auto first = std::find(encoded.modules.begin(), encoded.modules.end(), 1);
     const auto last = std::find(encoded.modules.rbegin(), encoded.modules.rend(), 1).base();
     return scan_support::run_lengths(std::vector<uint8_t>(first, last));
+}
+
+// The samples of a bordered card with paper beyond the border: the border
+// is a frame line round the label.
+std::vector<uint8_t> framed(const conformance::card &c, bool backwards)
+{
+    std::vector<uint8_t> samples = conformance::render(c);
+    const auto paper = static_cast<uint8_t>(std::lround(c.space * 255));
+    samples.insert(samples.begin(), 200, paper);
+    samples.insert(samples.end(), 200, paper);
+    if (backwards)
+        std::reverse(samples.begin(), samples.end());
+    return samples;
 }
 
 // The slot of one scan through the core, or null when it was refused.
@@ -76,7 +90,7 @@
     }
 }
 
-// A DataBar-14 card whose leading quiet zone is cut short against a dark
+// A DataBar-14 card with one or both quiet zones cut short against a dark
 // border, read from either end: the border is no quiet zone, and what is
 // left of the light one is less than the 9 modules a DataBar reading needs,
 // so the scan is refused. (The border answered for the quiet zone, the
@@ -88,23 +102,38 @@
     c.symbology = SYMB_RSS;
     c.modules = bar_to_bar(BARCODE_DBAR_OMN, "0950110153001");
     c.bounded = true;
-    for (const double cut : {0.5, 1.0, 2.0, 4.0})
+    struct quiet_zones {
+        double leading;
+        double trailing;
+    };
+    for (const quiet_zones qz : {quiet_zones{0.5, WHOLE_QZ}, quiet_zones{1.0, WHOLE_QZ},
+                                 quiet_zones{2.0, WHOLE_QZ}, quiet_zones{4.0, WHOLE_QZ},
+                                 quiet_zones{WHOLE_QZ, 0.5}, quiet_zones{WHOLE_QZ, 1.0},
+                                 quiet_zones{WHOLE_QZ, 2.0}, quiet_zones{WHOLE_QZ, 4.0},
+                                 quiet_zones{0.5, 0.5}, quiet_zones{4.0, 4.0}})
         for (const bool backwards : {false, true}) {
-            SCOPED_TRACE("quiet zone " + std::to_string(cut) + (backwards ? " backwards" : ""));
-            c.leading_qz = cut;
-            std::vector<uint8_t> samples = conformance::render(c);
-            // Paper beyond the border: the border is a frame line round
-            // the label.
-            const auto paper = static_cast<uint8_t>(std::lround(c.space * 255));
-            samples.insert(samples.begin(), 200, paper);
-            samples.insert(samples.end(), 200, paper);
-            if (backwards)
-                std::reverse(samples.begin(), samples.end());
+            SCOPED_TRACE("quiet zones " + std::to_string(qz.leading) + " and " + std::to_string(qz.trailing) +
+                         (backwards ? " backwards" : ""));
+            c.leading_qz = qz.leading;
+            c.trailing_qz = qz.trailing;
+            const std::vector<uint8_t> samples = framed(c, backwards);
             const scan_slot *slot = scanned(samples, conformance::SAMPLE_UM);
             EXPECT_EQ(slot, nullptr) << "read with " << slot->decode->element_count << " elements";
         }
-    // The same card with its quiet zone whole reads.
-    c.leading_qz = 15;
+    // The same card with its quiet zones whole reads: in its frame from
+    // either end, and without the paper.
+    c.leading_qz = WHOLE_QZ;
+    c.trailing_qz = WHOLE_QZ;
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(std::string("whole quiet zones") + (backwards ? " backwards" : ""));
+        const scan_slot *whole = scanned(framed(c, backwards), conformance::SAMPLE_UM);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->decode->element_count, OMNI_ELEMENTS);
+        EXPECT_EQ(scan_support::text_of(whole->decode), "09501101530010");
+        EXPECT_EQ((whole->decode->dflags & DFLAG_BACKWARDS) != 0, backwards);
+        for (const margin_info &margin : whole->elements->margins)
+            EXPECT_GE(margin.measured, margin.required);
+    }
     const scan_slot *slot = scanned(conformance::render(c), conformance::SAMPLE_UM);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->decode->element_count, OMNI_ELEMENTS);
